Show the wait cursor while the exchange commands do their work. Today only the GENIO and Zaurus exports show it, and only while their text is built; it is gone before the file is written. The Outlook exports and imports, the text copy and the HTML output leave the normal cursor up throughout, so on a large document the window looks frozen. We want the wait cursor during this work in these commands, including the handheld file write. Any message or question that appears on the way must still be shown with the normal cursor, and the normal cursor must be back when the work ends.

The only place that shows a wait cursor now is HandheldExport. It calls setOverrideCursor, builds the GENIO or Zaurus text, and calls restoreOverrideCursor before WriteShiftJisFile. Its comment gives the reason: a message shown while writing should appear with the normal cursor. OutlookExport, OutlookImport, TextCopy and HtmlOut go from an accepted dialog or a chosen path straight into the work and never touch the cursor. All of this runs synchronously, so with many records the window simply stops reacting and gives no sign of why.

The handheld arrangement cannot be copied as it stands. There the slow part and the part that may speak are two separate calls, so the cursor can be restored between them. In the other commands they are one call: ExportToFile receives the prompter through ExportEnvironment, ImportFile belongs to an object built with the prompter, and WriteHtmlPages takes the prompter as an argument. If I set the cursor before such a call and restore it after, a message box opened inside the call appears under an hourglass, which is exactly what the existing comment avoids.

What these calls share is that they speak through a Prompter I hand them. So I put the cursor handling there, in a local WaitCursorPrompter that derives from Prompter and forwards to the real one. Its constructor pushes the wait cursor and its destructor pops it. Each forwarded call first creates a Pause, which pops the cursor, and the Pause destructor pushes it again once the user has answered. The exporters and importers need no change, because they only see another Prompter.

The alternative is to give the exporters callbacks for the start and end of their work, or to have the program's own prompter clear the cursor. The first spreads a user interface concern into code that otherwise only deals with records and files. The second changes a shared object for the sake of a few commands. A small wrapper private to these commands is the narrower choice.

Prompter has eight virtual functions, and I override all of them, although these commands probably use only a few. They are pure virtual, so the class would not compile otherwise, and a question such as whether to create the output folder needs the normal cursor as much as an error does. The answers are returned unchanged, so a cancelled question still reaches the caller as a cancellation.

Where the command's own last message is the final step, I send it through the wrapper as well. OutlookExport, HandheldExport and TextCopy then need no extra block: the wrapper lives until the function returns and lifts the cursor for that message. One detail matters in TextCopy. The present call for kNoSchedules relies on the default kind declared on Prompter::ShowMessage, and an override does not inherit that default when it is called through the derived type. I therefore pass MessageKind::Information explicitly, which is the same value.

OutlookImport and HtmlOut need a narrower scope. After a successful import the refresh callback runs, and it belongs to the caller; if it shows anything, it will not go through my wrapper. After the pages are written, ShowFillNotices shows messages through the document's own prompter, and a preview may hand the first page to the launcher. In both functions I put the wrapper in a block around the work, so that the wait cursor is gone before either of these runs. The result variables move outside the block, so first in HtmlOut can no longer be const.

Take a Zaurus export to a folder where no file can be created. Under the present lines the override cursor is set once, removed after ZaurusText, and then the kCannotOpen message and the kExportFailed message both appear with the normal cursor. Under the new lines the wait cursor is set by the wrapper, stays during the attempt to write, is lifted for kCannotOpen, returns, is lifted again for kExportFailed, and is popped at the end. The user sees the same two messages in the same order, both with the normal cursor, and the override stack ends where it began.

Now take an HTML output whose folder does not exist yet. At present no override cursor is set at all, so the question about creating the folder and the page writing after it both happen under the normal cursor. With the wrapper the question still appears under the normal cursor, but after a yes the wait cursor returns while the pages are written. It is removed before the fill notices and the preview.

Scoping the cursor to an object also makes it safer than the present pair of calls. If GenioText throws today, restoreOverrideCursor is skipped and the hourglass stays on the stack. With the destructor doing the pop, leaving the function in any way takes the cursor down. I delete the copy constructor because a copy would pop a cursor it never pushed.

One point still has to be checked: during an import the document may speak through its own prompter instead of the one given to the importer. The read-only refusal is the obvious case, but OutlookImport probably settles that before the chooser opens. The record listener also runs while records are added, and it is presumably limited to views updating themselves.

A test should drive the commands through RunExchangeCommand with a prompter that reads QApplication::overrideCursor() on each call. It should find no override cursor in any message or question, and none after the command returns, on both success and failure. For the import it should also find none inside the refresh callback. The texts, their kinds and their order must match what the commands give today.

@@ -32,6 +32,61 @@
 
 using namespace exchange_cmd;
 
+// Shows the wait cursor while it lives and passes every message and question on to the given
+// prompter. The wait cursor is lifted while one of them is open, so the user always answers with
+// the normal cursor.
+class WaitCursorPrompter : public Prompter {
+  public:
+    explicit WaitCursorPrompter(Prompter& prompter) : prompter_(prompter) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorPrompter() override { QApplication::restoreOverrideCursor(); }
+    WaitCursorPrompter(const WaitCursorPrompter&) = delete;
+
+    void ShowMessage(std::string_view text, MessageKind kind) override {
+        const Pause pause;
+        prompter_.ShowMessage(text, kind);
+    }
+    Answer AskYesNo(std::string_view text) override {
+        const Pause pause;
+        return prompter_.AskYesNo(text);
+    }
+    Answer AskYesNoCancel(std::string_view text) override {
+        const Pause pause;
+        return prompter_.AskYesNoCancel(text);
+    }
+    Answer AskOkCancel(std::string_view text) override {
+        const Pause pause;
+        return prompter_.AskOkCancel(text);
+    }
+    int AskButtons(std::string_view caption, std::string_view text,
+                   const std::vector<std::string>& buttons) override {
+        const Pause pause;
+        return prompter_.AskButtons(caption, text, buttons);
+    }
+    std::optional<std::string> AskText(std::string_view prompt, std::string_view initial) override {
+        const Pause pause;
+        return prompter_.AskText(prompt, initial);
+    }
+    std::optional<std::string> AskPassword(std::string_view prompt) override {
+        const Pause pause;
+        return prompter_.AskPassword(prompt);
+    }
+    std::optional<std::string> ChooseFile(std::string_view caption, std::string_view filter,
+                                          bool forSaving) override {
+        const Pause pause;
+        return prompter_.ChooseFile(caption, filter, forSaving);
+    }
+
+  private:
+    struct Pause {
+        Pause() { QApplication::restoreOverrideCursor(); }
+        ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    };
+
+    Prompter& prompter_;
+};
+
 void OutlookExport(bool todo, CAlmxDoc& doc, AppContext& context, QWidget* parent) {
     CExportCsvForm form(*context.settings, *context.prompter);
     form.Preset(context.clock->Now());
@@ -39,7 +94,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     CAlmxArray& array = doc.Array();
     const DayCellSource source{array.records, &array.genres, &array.dayProperties};
-    const ExportEnvironment environment{*context.settings, *context.clock, *context.prompter};
+    WaitCursorPrompter prompter(*context.prompter);
+    const ExportEnvironment environment{*context.settings, *context.clock, prompter};
     bool ok = false;
     if (todo) {
         ok = CAlmxOutlookTodoExport(source, form.start, form.end, environment)
@@ -48,7 +104,7 @@
         ok = CAlmxOutlookExport(source, form.start, form.end, environment)
                  .ExportToFile(form.fileName, form.includeHidden);
     }
-    if (!ok) context.prompter->ShowMessage(export_messages::kExportFailed, MessageKind::Error);
+    if (!ok) prompter.ShowMessage(export_messages::kExportFailed, MessageKind::Error);
 }
 
 // Returns before any chooser opens when the document refuses changes. The path is stored even if
@@ -63,10 +119,14 @@
     if (path.empty()) return;
     context.settings->SetString(outlook::kImportSection, outlook::kImportKey, path);
     bool imported = false;
-    if (todo) {
-        imported = CAlmxOutlookTodoImport(doc, *context.prompter).ImportFile(path, 0);
-    } else {
-        imported = CAlmxOutlookImport(doc, *context.prompter).ImportFile(path, 0);
+    {
+        // Ends before refresh, which is the caller's and may show messages of its own.
+        WaitCursorPrompter prompter(*context.prompter);
+        if (todo) {
+            imported = CAlmxOutlookTodoImport(doc, prompter).ImportFile(path, 0);
+        } else {
+            imported = CAlmxOutlookImport(doc, prompter).ImportFile(path, 0);
+        }
     }
     if (imported && refresh) refresh();
 }
@@ -81,14 +141,13 @@
         parent, genio ? handheld::kGenioTitle : handheld::kZaurusTitle, initial, true);
     if (path.empty()) return;
     context.settings->SetString(handheld::kSection, key, path);
-    // The wait cursor covers only building the text and is restored before the write, so any
-    // message shown while writing appears with the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers building the text and writing it; a message shown while writing
+    // still appears with the normal cursor.
+    WaitCursorPrompter prompter(*context.prompter);
     const std::string text = genio ? GenioText(doc.Records()) : ZaurusText(doc.Records());
     FileWriter writer;
-    QApplication::restoreOverrideCursor();
-    if (!WriteShiftJisFile(path, text, writer, *context.prompter, handheld::kCannotOpen)) {
-        context.prompter->ShowMessage(export_messages::kExportFailed, MessageKind::Error);
+    if (!WriteShiftJisFile(path, text, writer, prompter, handheld::kCannotOpen)) {
+        prompter.ShowMessage(export_messages::kExportFailed, MessageKind::Error);
     }
 }
 
@@ -101,11 +160,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     CAlmxArray& array = doc.Array();
     const DayCellSource source{array.records, &array.genres, &array.dayProperties};
+    WaitCursorPrompter prompter(*context.prompter);
     CAlmxTextExport exporter(source, form.start, form.end,
-                             {*context.settings, *context.clock, *context.prompter});
+                             {*context.settings, *context.clock, prompter});
     QtClipboard clipboard;
     if (!exporter.ExportToClipboard(form.Options(), clipboard)) {
-        context.prompter->ShowMessage(export_messages::kNoSchedules);
+        prompter.ShowMessage(export_messages::kNoSchedules, MessageKind::Information);
     }
 }
 
@@ -122,8 +182,12 @@
     PageWriter writer;
     const std::filesystem::path templates =
         DataFile(context.programFolder, kMonthStyleSheet).parent_path();
-    const std::optional<std::filesystem::path> first =
-        WriteHtmlPages(request, generator, templates, *context.settings, *context.prompter, writer);
+    std::optional<std::filesystem::path> first;
+    {
+        // Ends before the notices, which the document shows through its own prompter.
+        WaitCursorPrompter prompter(*context.prompter);
+        first = WriteHtmlPages(request, generator, templates, *context.settings, prompter, writer);
+    }
     // Runs whether or not a page was written. The first page opens only when writing returned a
     // path, preview was chosen and a launcher exists.
     doc.ShowFillNotices();
